The icon PNGs and the window icon header are kept in the repository, but make_icon can only overwrite them. After a change to the picture or the renderer, nobody can tell whether the stored files still match without regenerating them and looking at what changed in the working tree. Please let `make_icon --check ICON_FOLDER WINDOW_ICON_HEADER` answer that question. It should leave the stored files untouched, name every one that is missing or differs from what a normal run would write, and exit with 1 if there are any, otherwise with 0. The existing two-argument call must keep working as it does.

The program draws the first frame once, scales it to each size in kIconSizes, and writes a PNG for each one. At the window icon's size it also writes the header. Every path through main that gets past the argument test and does not end in fail writes to the folder and the header it was given. The outputs are kept in the repository, so they can fall behind the picture without anything noticing, and the only way to find out today is to generate them again.

What is missing is a run that produces the same contents but compares them instead of storing them. I want it in this program rather than in a script around it, because a script would need a scratch folder and its own list of file names. Main already knows the names and sizes, so a check inside the same loop cannot drift away from what is written.

The header is the easy half. writeWindowIconHeader currently formats straight into an std::ofstream, so its text exists only in the file. I build the text in windowIconHeader with an std::ostringstream and let writeWindowIconHeader send that string to the file, with the same flush test and the same "cannot write" message. Both modes then share one formatter, and a later change to the header's layout reaches the check by itself.

For the PNGs I need the bytes writePng would produce. It has an overload that takes an open std::FILE*, so pngBytes gives it an std::tmpfile, rewinds it and reads it back. I expect the path version to go through the same encoder, since the header describes the two as doing the same thing, but that is worth confirming once by checking right after a normal run. The alternative is to decode the stored PNG and compare pixels, which needs a reader that png_writer.h does not offer. The cost of comparing bytes is that another libpng or zlib may compress the same picture differently and make a PNG look stale, so the comment at the top says so.

Take the arguments `--check icons window_icon.h`. At present argc is 4, so the test `argc != 3` ends the run with the usage message and status 1. With the new lines check is true, argv moves on by one, and argv[1] and argv[2] are again the folder and the header, so the rest of main reads them as before. For size 16 the program compares icons/velmora-16.png with fresh bytes. If one pixel in the picture has moved from 0x102030 to 0x102031, the strings differ, the path is printed as missing or out of date, and the final status is 1. With `icons window_icon.h` alone, argc is 3, check is false and the files are written as now.

A few edge cases matter. A missing or unreadable file gives an empty string in isCurrent, which can never equal a real PNG or header, so it is reported like a stale one, and the message covers both. The check must not stop at the first mismatch, because the user wants the whole list, so I collect the result in current and decide at the end. A failure to draw or to use the temporary file still goes through fail, which also exits with 1, but its message tells it apart from a stale file.

The open mode needs some care too. The header is written in text mode, so I read it in text mode, while the PNGs are read as binary. On Linux this makes no difference, but elsewhere a single mode for both would misjudge one of them.

A test should run the normal mode into an empty folder and then check it, expecting status 0 and no output. Then it should alter one digit in the header and delete one PNG, and expect status 1, both paths on stderr, the altered header unchanged and the deleted PNG still absent. Four arguments with a first one other than --check should still give the usage message.

@@ -5,13 +5,19 @@
 // folder of the effect files, after a change to the picture (the
 // velmora_icons target does it):
 //
-//     make_icon ICON_FOLDER WINDOW_ICON_HEADER
+//     make_icon [--check] ICON_FOLDER WINDOW_ICON_HEADER
+//
+// With --check it writes none of them, but names each one that is missing or
+// differs from what it would write, and exits with 1 if there is any. PNGs are
+// compared byte by byte: another libpng or zlib may pack the same picture
+// differently.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,8 @@
 }
 
 // The window icon's pixels, as the program includes them.
-void writeWindowIconHeader(const std::string& path, const std::vector<std::uint32_t>& icon) {
-    std::ofstream out(path);
+std::string windowIconHeader(const std::vector<std::uint32_t>& icon) {
+    std::ostringstream out;
     out << "// SPDX-License-Identifier: MIT\n"
            "// Written by packaging/make_icon (cmake --build build --target velmora_icons);\n"
            "// do not edit. The "
@@ -48,24 +54,62 @@
         out << (i % 8 == 0 ? "    " : " ") << word << (i % 8 == 7 ? "\n" : "");
     }
     out << "};\n// clang-format on\n";
+    return out.str();
+}
+
+void writeWindowIconHeader(const std::string& path, const std::vector<std::uint32_t>& icon) {
+    std::ofstream out(path);
+    out << windowIconHeader(icon);
     if (!out.flush()) fail("cannot write " + path);
+}
+
+// The bytes of the icon's PNG, by way of a temporary file.
+std::string pngBytes(const std::vector<std::uint32_t>& icon, int size) {
+    std::FILE* file = std::tmpfile();
+    if (!file || !writePng(file, size, size, icon.data(), size * 4)) fail("cannot make a PNG");
+    std::rewind(file);
+    std::string bytes;
+    for (int c; (c = std::getc(file)) != EOF;) bytes += static_cast<char>(c);
+    if (std::ferror(file)) fail("cannot read a PNG back");
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether the file holds just this content; names it on stderr when not.
+bool isCurrent(const std::string& path, const std::string& content, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() == content) return true;
+    std::fprintf(stderr, "make_icon: %s is missing or out of date\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: make_icon ICON_FOLDER WINDOW_ICON_HEADER");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) fail("usage: make_icon [--check] ICON_FOLDER WINDOW_ICON_HEADER");
+    if (check) ++argv;  // the folder and the header are argv[1] and argv[2] either way
+    bool current = true;
     try {
         const Frame frame = drawFirstFrame();
         for (const int size : kIconSizes) {
             const std::vector<std::uint32_t> icon = iconPicture(frame, size);
             const std::string path =
                 std::string(argv[1]) + "/velmora-" + std::to_string(size) + ".png";
+            if (check) {
+                current &= isCurrent(path, pngBytes(icon, size), std::ios::binary);
+                if (size == kWindowIconSize) {
+                    current &= isCurrent(argv[2], windowIconHeader(icon), std::ios::in);
+                }
+                continue;
+            }
             if (!writePng(path, size, size, icon.data(), size * 4)) fail("cannot write " + path);
             if (size == kWindowIconSize) writeWindowIconHeader(argv[2], icon);
         }
     } catch (const std::exception& error) {
         fail(error.what());
     }
-    return 0;
+    return current ? 0 : 1;
 }
